A font whose baked glyphs do not fit a 1024x1024 atlas loses some of them. Load logs an error, and the affected characters keep their advance but draw nothing, so a text shows holes. The atlas should instead be made larger when the glyphs need it, up to 4096x4096, without using much more texture memory than necessary. A font that fits today must keep its 1024x1024 atlas. Callers may then see an atlas that is larger and wider than it is high. If even the largest atlas is too small, loading should still succeed with the present error, naming that size.

Load packs the glyph bitmaps into an atlas whose side is the constant kAtlasSide, which is 1024. It makes one call to stbrp_pack_rects, and if the result is not 1 it logs that some glyphs will be missing and carries on. So the present code already detects the problem, but the only thing it does about it is write a log line.

The effect on a text is worse than the effect of an absent character. The loop over the rectangles skips any rectangle with was_packed unset, and the comment there says that such a glyph keeps its advance but gets no atlas area. Its uvMin, uvMax and size therefore stay at their zero defaults. The pen moves on, nothing is drawn, and the reader sees a gap rather than the '?' that stands in for a character the font lacks.

An example shows how close the limit is. Suppose a font has 199 glyphs with a shape, and each bitmap is 72 by 72 pixels with its padding. Each rectangle is then 73 by 73, because one extra pixel is added in each direction. A row of 1024 pixels holds 14 of them, which take 1022 pixels, and there is room for 14 rows. That makes 196 places, so three glyphs are dropped.

The cause is only the fixed size, because the glyph set and the bake size are both constant. Baking smaller glyphs would also make room, but kBakeSize and kSdfPadding are public constants in the header, and RichTextTest divides by kBakeSize to scale advances and offsets. A font baked at another size would break that relation. The atlas size is the quantity that can vary freely, since the header exposes it through atlasWidth and atlasHeight rather than as a constant.

I considered simply raising the constant to 2048. That would cure the example, but every font would then pay for it: at four bytes per texel the texture grows from 4 MiB to 16 MiB, even for a font that fits today. It would also move the limit without removing the reason for it. Starting at 1024 by 1024 and growing only after a failed packing keeps the present cost for the fonts that fit.

For the growth itself, doubling both sides at once quadruples the memory at each step. I prefer to double the width first and then bring the height up to it, so each step only doubles the area. The sizes are 1024x1024, 2048x1024, 2048x2048, 4096x2048 and 4096x4096. In the example the second size is enough: a row of 2048 holds 28 rectangles, so 199 of them need eight rows, or 584 pixels of height. That atlas takes 8 MiB, where a 2048 square would take 16.

Each attempt starts from a fresh stbrp_context and a fresh node array. The nodes must follow the width, because one node per pixel of width is what lets stb pack without rounding widths. The rectangles themselves can be reused between attempts. stb takes their w and h as input and writes x, y and was_packed again for every one of them, so positions from a failed attempt do not leak into the next. The id still carries the index into baked, which the copy loop relies on.

Since the two sides can now differ, every use of kAtlasSide has to be sorted into width or height. The row stride in the pixel index is the width. The pixel buffer is width times height times four. The u coordinates divide by the width and the v coordinates by the height. Dividing v by the width would be the easy mistake here: it would go unnoticed for a square atlas and squeeze every glyph in a 2048x1024 one.

The coordinates can be checked by hand. Take a rectangle at x 73 and y 0 with a 72 by 72 bitmap. In a 1024x1024 atlas, u runs from 73/1024 to 145/1024, about 0.0713 to 0.1416. In a 2048x1024 atlas, it runs from 73/2048 to 145/2048, about 0.0356 to 0.0708, while v still runs from 0 to 72/1024. Multiplied by the atlas width, both u ranges cover 72 texels. The size and offset of the glyph stay in bake pixels, so layout does not depend on the atlas.

The upper bound is needed because a texture cannot grow forever, and 4096x4096 already takes 64 MiB. If the glyphs do not fit there either, I keep the present behaviour: the error is logged with the actual size, the glyphs that were placed are used, and the font is still returned. The smaller sizes that fail on the way are not errors, so they produce no log line. Whether each GL target accepts a side of 4096 still has to be checked, though it is a modest size for desktop hardware.

A font in which no glyph has a bitmap is the other boundary. Today the packing call is guarded by a check for an empty rects vector, so the font gets a blank 1024x1024 atlas and no error. I treat an empty list as packed successfully, which gives the same result and means that stb never receives a null array.

The Baked struct is now local to Load. A packing helper needs to read the bitmap sizes from it, so the struct moves to the anonymous namespace, with its glyph member spelled Font::Glyph because the name is no longer looked up inside the class. Keeping the packing out of Load is worthwhile anyway, because the loop over sizes would otherwise sit in the middle of an already long function. The file comment, which promises a square atlas, has to change as well.

On the caller side, RichText takes its glyphs from Find and works with advances and offsets in bake pixels, which do not depend on the atlas size. The UI draw command carries a texture id but no atlas size, so a non-square texture needs no new data there. What remains to be checked is the distance-field shader: if it derives a scale from the texture size, it must treat the two axes separately. It probably uses the distance value alone, as the convention in the header is stated per bake pixel.

A test should pin down both sides of the first limit. For a font that fits, atlasWidth and atlasHeight stay at 1024, which probably includes the default font. For a font with wide glyphs, a LogCapture should contain no message about glyphs that do not fit, and the height should not exceed the width. For each glyph with an area, the uv extent times the atlas width and height should equal its size, and no two uv rectangles should overlap. The overlap check would catch stale positions from an earlier attempt.

@@ -1,8 +1,9 @@
 /*
  * Loads a TrueType file, renders a fixed set of characters as signed distance bitmaps and packs
- * them into one square atlas texture. Load does all of this once; Find and Has then only read the
- * glyph tables, while Kerning goes back to the font data. Metrics are in pixels at kBakeSize. A
- * current renderer is needed when a font is loaded and when one that has a texture is destroyed.
+ * them into one atlas texture, which is made larger when the glyphs need it. Load does all of this
+ * once; Find and Has then only read the glyph tables, while Kerning goes back to the font data.
+ * Metrics are in pixels at kBakeSize. A current renderer is needed when a font is loaded and when
+ * one that has a texture is destroyed.
  */
 #include "engine/ui/Font.h"
 
@@ -19,7 +20,10 @@
 namespace engine {
 namespace {
 
-constexpr int kAtlasSide = 1024;
+// The atlas starts as a square of the smaller side and grows at most to a square of the larger one,
+// which takes 64 MiB as RGBA8.
+constexpr int kMinAtlasSide = 1024;
+constexpr int kMaxAtlasSide = 4096;
 
 // Printable ASCII, Latin-1, and a few symbols the interface uses.
 std::vector<uint32_t> BakedCodepoints() {
@@ -30,6 +34,53 @@
        {0x2022u, 0x2026u, 0x2190u, 0x2191u, 0x2192u, 0x2193u, 0x2605u, 0x2713u, 0x20ACu, 0x2122u})
     cps.push_back(c);
   return cps;
+}
+
+// A rendered character on its way into the atlas. `sdf` is stb's bitmap of w x h, top row first;
+// null for a glyph without a shape.
+struct Baked {
+  uint32_t cp;
+  int w, h, xoff, yoff;
+  unsigned char* sdf;
+  Font::Glyph glyph;
+};
+
+struct PackedAtlas {
+  int width = kMinAtlasSide, height = kMinAtlasSide;
+  bool complete = true;  // false: some rectangles found no room even at the largest size
+  std::vector<stbrp_rect> rects;
+};
+
+// Places the rectangles in an atlas of the present size; false when some do not fit. stb writes the
+// position and was_packed of every rectangle anew, so an earlier failed try does no harm.
+bool TryPack(PackedAtlas& atlas) {
+  if (atlas.rects.empty()) return true;
+  // One node per pixel of width lets stb pack without rounding widths.
+  std::vector<stbrp_node> nodes(static_cast<size_t>(atlas.width));
+  stbrp_context ctx;
+  stbrp_init_target(&ctx, atlas.width, atlas.height, nodes.data(), atlas.width);
+  return stbrp_pack_rects(&ctx, atlas.rects.data(), static_cast<int>(atlas.rects.size())) == 1;
+}
+
+// Finds the first atlas size that holds all glyphs. The width doubles first and the height then
+// follows (1024x1024, 2048x1024, 2048x2048, ...), so each step only doubles the memory.
+PackedAtlas PackGlyphs(const std::vector<Baked>& baked) {
+  PackedAtlas atlas;
+  // Blank glyphs get no rectangle, so the id carries the index into baked. The extra pixel in each
+  // direction keeps filtering from picking up a neighbour.
+  for (size_t i = 0; i < baked.size(); ++i)
+    if (baked[i].sdf) atlas.rects.push_back({static_cast<int>(i), baked[i].w + 1, baked[i].h + 1, 0, 0, 0});
+  while (!TryPack(atlas)) {
+    if (atlas.height >= kMaxAtlasSide) {
+      atlas.complete = false;
+      break;
+    }
+    if (atlas.width > atlas.height)
+      atlas.height = atlas.width;
+    else
+      atlas.width *= 2;
+  }
+  return atlas;
 }
 
 // Never destroyed: the font outlives every renderer, and its texture goes with the process.
@@ -65,12 +116,6 @@
   font->_descent = static_cast<float>(descent) * font->_scale;
   font->_lineGap = static_cast<float>(gap) * font->_scale;
 
-  struct Baked {
-    uint32_t cp;
-    int w, h, xoff, yoff;
-    unsigned char* sdf;
-    Glyph glyph;
-  };
   std::vector<Baked> baked;
   for (uint32_t cp : BakedCodepoints()) {
     const int index = stbtt_FindGlyphIndex(info, static_cast<int>(cp));
@@ -89,25 +134,19 @@
     baked.push_back(b);
   }
 
-  std::vector<stbrp_rect> rects;
-  // Blank glyphs get no rectangle, so the id carries the index into baked. The extra pixel in each
-  // direction keeps filtering from picking up a neighbour.
-  for (size_t i = 0; i < baked.size(); ++i)
-    if (baked[i].sdf) rects.push_back({static_cast<int>(i), baked[i].w + 1, baked[i].h + 1, 0, 0, 0});
-  font->_atlasW = kAtlasSide;
-  font->_atlasH = kAtlasSide;
-  // One node per pixel of width lets stb pack without rounding widths.
-  std::vector<stbrp_node> nodes(kAtlasSide);
-  stbrp_context ctx;
-  stbrp_init_target(&ctx, kAtlasSide, kAtlasSide, nodes.data(), kAtlasSide);
-  if (!rects.empty() && stbrp_pack_rects(&ctx, rects.data(), static_cast<int>(rects.size())) != 1)
-    LogError("Font: {}: glyphs do not all fit a {}x{} atlas; some will be missing", file.string(), kAtlasSide,
-             kAtlasSide);
+  const PackedAtlas atlas = PackGlyphs(baked);
+  font->_atlasW = atlas.width;
+  font->_atlasH = atlas.height;
+  if (!atlas.complete)
+    LogError("Font: {}: glyphs do not all fit a {}x{} atlas; some will be missing", file.string(), atlas.width,
+             atlas.height);
 
   // Rows bottom-up, every channel the distance (see the header).
-  std::vector<uint8_t> pixels(static_cast<size_t>(kAtlasSide) * kAtlasSide * 4, 0);
-  const float side = static_cast<float>(kAtlasSide);
-  for (const stbrp_rect& r : rects) {
+  const size_t stride = static_cast<size_t>(atlas.width);
+  std::vector<uint8_t> pixels(stride * static_cast<size_t>(atlas.height) * 4, 0);
+  const float width = static_cast<float>(atlas.width);
+  const float height = static_cast<float>(atlas.height);
+  for (const stbrp_rect& r : atlas.rects) {
     Baked& b = baked[static_cast<size_t>(r.id)];
     // A glyph that found no room keeps its advance but gets no atlas area.
     if (!r.was_packed) continue;
@@ -117,12 +156,12 @@
       const int ay = r.y + (b.h - 1 - y);
       for (int x = 0; x < b.w; ++x) {
         const uint8_t d = b.sdf[y * b.w + x];
-        uint8_t* p = &pixels[(static_cast<size_t>(ay) * kAtlasSide + static_cast<size_t>(r.x + x)) * 4];
+        uint8_t* p = &pixels[(static_cast<size_t>(ay) * stride + static_cast<size_t>(r.x + x)) * 4];
         p[0] = p[1] = p[2] = p[3] = d;
       }
     }
-    b.glyph.uvMin = {static_cast<float>(r.x) / side, static_cast<float>(r.y) / side};
-    b.glyph.uvMax = {static_cast<float>(r.x + b.w) / side, static_cast<float>(r.y + b.h) / side};
+    b.glyph.uvMin = {static_cast<float>(r.x) / width, static_cast<float>(r.y) / height};
+    b.glyph.uvMax = {static_cast<float>(r.x + b.w) / width, static_cast<float>(r.y + b.h) / height};
     b.glyph.size = {static_cast<float>(b.w), static_cast<float>(b.h)};
     // stb gives the bitmap's top-left relative to the pen with y down.
     b.glyph.offset = {static_cast<float>(b.xoff), -static_cast<float>(b.yoff + b.h)};
@@ -139,7 +178,7 @@
   // Stands in for characters that were not baked; a font without a question mark gets an empty
   // glyph.
   font->_fallback = font->_hasAscii['?'] ? font->_ascii['?'] : Glyph{};
-  font->_texture = Renderer::Current().CreateTexture(kAtlasSide, kAtlasSide, pixels.data(), true);
+  font->_texture = Renderer::Current().CreateTexture(atlas.width, atlas.height, pixels.data(), true);
   return font;
 }
 
